Pauses that cannot last as asked fail silently. `countdownStart` and `delayMs` quietly treat a negative length as zero, and without an open host `delayMs` just returns, while `countdownStart` records a countdown as running although no clock measures it. A wrong length or a wrong start-up order therefore shows up only as a program that runs too fast. We want a message on stderr that names the call, the length asked for and the reason. It should appear once per function and reason, so that loops do not flood the terminal. Without a host, no countdown should be left marked as running. Valid pauses must keep their timing.

Both pause functions accept requests they cannot honour and say nothing about it. In `countdownStart` the expression `ms < 0 ? 0 : ms` turns a negative length into zero, and in `delayMs` the guard `gHost == nullptr || ms <= 0` puts three different situations into one early return: no host, a legitimate zero, and a negative length. A negative length is almost certainly an arithmetic mistake in the caller, yet the only symptom is a pause that is too short.

The missing host is slightly worse in `countdownStart`. There `now` falls back to 0 when `gHost` is null, and the function carries on to set `countdownActive` to 1. The machine state then claims that a countdown is running from time 0, although there is no clock to end it. `host_internal.h` says that `countdownEndMicros` gives `UINT64_MAX` when none runs, so the honest state without a host is an inactive countdown.

I want one helper that both functions call first. It takes the function's name and the requested length, writes the message if one is due, and returns the length to use, with negatives already turned into zero. That keeps the clamping rule beside the message that describes it, so the two cannot drift apart, and the `countdownUnits` line can multiply `ms` directly. I prefer this to ending the program through `hostEndProgram`: a short pause is a defect worth hearing about, but it is no reason to take the window away from the user. An assertion has a similar drawback, because it turns a tolerated input into an abort. Changing the signatures to return a status is not an option either, since both functions return `void` in the header and the sound kit calls `countdownStart(ms)` on that basis.

The message must not repeat for every call. The comment in `countdownStart` speaks of a loop of pauses, such as a held arrow's repeats, and such a loop would print the same line on each pass. Each function therefore keeps a small static record with one flag per reason. The record belongs to the function rather than to the helper, so a report from `delayMs` does not hide a later one from `countdownStart`. It stays out of `gMachine`, because it describes what has been printed and not the emulated machine.

Take `countdownStart(-50)` with a host open. Today `countdownUnits` becomes 0 and nothing is said. With the helper, `countdownUnits` is still 0, and stderr gets "countdownStart: a pause of -50 ms is negative; it counts as 0 ms". A second negative call prints nothing more. `delayMs(-50)` still returns at once, but the first such call is reported under its own name.

Now take `countdownStart(500)` with no host. Today `now` and `start` are 0, `countdownUnits` is 1500000 and `countdownActive` is 1. Afterwards stderr says "countdownStart: no host is open; the pause of 500 ms is skipped", `countdownLateMicros` and `countdownActive` are both 0, and the function returns before it touches a clock. With that early return in place, the rest of the function can use `gHost` without further null checks. `platformService` is still called first, as it is today, so I rely on nothing new from it there.

A zero length gets no message in either function, because a zero pause is valid and loses nothing. A negative length without a host reports only the negative value, since after clamping no time is lost to the missing host. For a positive length with a host open, the start time, the allowance for a late wake-up and the units follow the same arithmetic as now, so valid pauses keep their timing.

A test should capture stderr and check that two negative calls to one function give a single line with the first length, and that the other function still reports its own. It should also start a countdown without a host and expect `countdownEndMicros` to give `UINT64_MAX`. Because the flags last for the whole process, such a test has to allow for an earlier test having already used up a message. I also still have to check whether the sound kit ever passes a negative length on purpose; if it does, that caller probably deserves its own clamp.

@@ -1,5 +1,7 @@
 // The BIOS tick count, the sound kit's 300 Hz millisecond countdown, delays and the retrace service point.
 #include "platform/clock.h"
+
+#include <cstdio>
 
 #include "platform/host_internal.h"
 
@@ -16,6 +18,30 @@
 // BIOS ticks since the host opened.
 static uint64_t tickIndex(uint64_t micros) {
   return micros * 182065 / 10000000000ull;
+}
+
+// Which complaints a pause function has already made (see checkedPause).
+struct PauseReports {
+  int negative;
+  int noHost;
+};
+
+// The length of the pause that `function` was asked for, a negative one counting as 0. A pause that cannot
+// last as asked (a negative length, or no open host to measure it) is named on stderr, once per function
+// and reason: a loop of pauses would otherwise repeat the line on every pass.
+static int checkedPause(const char* function, int ms, PauseReports* told) {
+  if (ms < 0) {
+    if (!told->negative) {
+      told->negative = 1;
+      std::fprintf(stderr, "%s: a pause of %d ms is negative; it counts as 0 ms\n", function, ms);
+    }
+    return 0;
+  }
+  if (ms > 0 && gHost == nullptr && !told->noHost) {
+    told->noHost = 1;
+    std::fprintf(stderr, "%s: no host is open; the pause of %d ms is skipped\n", function, ms);
+  }
+  return ms;
 }
 
 uint32_t tickCount() {
@@ -46,10 +72,18 @@
 }
 
 void countdownStart(int ms) {
+  static PauseReports told;
+  ms = checkedPause("countdownStart", ms, &told);
   platformService();
-  uint64_t now = gHost != nullptr ? gHost->nowMicros() : 0;
+  if (gHost == nullptr) {
+    // No clock measures this countdown: leave none running, so that countdownEndMicros names no end for it.
+    gMachine.countdownLateMicros = 0;
+    gMachine.countdownActive = 0;
+    return;
+  }
+  uint64_t now = gHost->nowMicros();
   uint64_t start = now;
-  if (gHost != nullptr && gHost->wakesLate() && gMachine.countdownLateMicros != 0 &&
+  if (gHost->wakesLate() && gMachine.countdownLateMicros != 0 &&
       now - gMachine.countdownNoticedAt < kChainedCountdownMicros) {
     // The program starts this countdown straight after the last one ran out, as a loop of pauses does,
     // but the host's wait for that end came late: count from where the program would have been, so that
@@ -57,7 +91,7 @@
     start = now - gMachine.countdownLateMicros;
   }
   gMachine.countdownLateMicros = 0;
-  gMachine.countdownUnits = static_cast<int64_t>(ms < 0 ? 0 : ms) * 3000;
+  gMachine.countdownUnits = static_cast<int64_t>(ms) * 3000;
   gMachine.countdownTickIndex = countdownIndex(start);
   gMachine.countdownActive = 1;
 }
@@ -91,6 +125,8 @@
 }
 
 void delayMs(int ms) {
+  static PauseReports told;
+  ms = checkedPause("delayMs", ms, &told);
   if (gHost == nullptr || ms <= 0) {
     return;
   }
